When this fuzz target catches the listing parser breaking a rule, it aborts without a word. The person triaging the crash has only a stack and a binary input whose front is cut points rather than listing text, and one of the aborts covers two different faults. We want a stop to explain itself on stderr: which rule was broken and on which bytes, or, when whole and cut-up reading disagree, the listing, the cut positions and both results. Listing bytes must be readable on a terminal. What counts as a failure must not change, and passing inputs stay silent.

The target stops in two situations, and both are silent. Inside `takeLines`, `std::abort()` runs when the answer from `parse` breaks its contract. At the end of `LLVMFuzzerTestOneInput`, it runs when `read(listing, {})` and `read(listing, cuts)` differ. In neither case does the target itself print anything. All that is left is the stack and the saved input, and the front of that input holds a count and two-byte offsets, so opening it in an editor does not show plainly what the parser was given.

The first abort in `takeLines` is the most awkward one. Its condition is `entry || (endOfData && !rest.empty())`, which joins two unrelated faults: an entry returned although no bytes were consumed, and a last line left unread at the end of the data. A comment next to the abort names both, but whoever reads a crash cannot tell which one happened. I split this into two `if` statements, each with its own text. The two conditions together are exactly the old one, so the target stops on the same inputs as before.

The comparison at the end has a different problem. The two outcomes are temporaries inside the `if`, so they are gone by the time it aborts, and a debugger has little to show. I keep them as `whole` and `pieces`, compare them with the same `==`, and pass them on for printing when they differ. The cut positions matter just as much. They are not the raw offsets from the input, because each offset is taken modulo 64, added to the previous position and clamped to the size of the listing. Printing the finished `cuts` saves the reader that arithmetic.

A listing is a server's raw bytes, and under fuzzing it contains anything, including NUL, escape sequences and broken UTF-8. Passing it to `%s` directly would end the text at the first NUL and could upset the terminal. So `quoted` leaves printable ASCII as it is and writes every other byte as `\x` with two hex digits. It also escapes the double quote and the backslash, so that the output can be read back without ambiguity. Names of entries go through the same function, because `FtpListingEntry::name` keeps the bytes as the server sent them.

Take a case where `parse` is handed `total 12` with `endOfData` true and wrongly returns 0 with no entry. The present lines abort and print nothing. With the new lines, stderr first gets `FtpListingParser::parse: last line left unread at the end of the data (consumed 0 of 8 bytes, end of data)`, followed by a line with `bytes: "total 12"`, and then the abort comes. If `parse` returned 9 for those same 8 bytes, the text would say `more bytes consumed than given` with `consumed 9 of 8 bytes`, which points straight at an off-by-one.

For the comparison, suppose the listing is `total 12\r\n`, with a single offset of 4, and a faulty parser fails only on the cut-up reading. Today that is one bare abort. The new output gives the listing as `"total 12\x0d\x0a"`, the cut as `4`, then `read whole: ok, entries: 0` and `read in pieces: failed, entries: 0`. It is important to print `failed` as well as the entries, since here the entry lists are equal and only the flag differs. When entries do exist, each gets a line with its type, size and quoted name, so a wrong size or a clipped name stands out.

I considered `assert` with a message, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised, so the check itself could vanish. Plain `std::fprintf` to stderr followed by `std::abort()` keeps the stop unconditional. It needs only `<cstdio>`. Both reporting functions are `[[noreturn]]`, which tells the compiler and the reader that nothing continues past them. The call sites in `takeLines` stay separate, so the stack still tells the cases apart one frame further up.

The cost on good inputs is negligible. No text is built unless a check has already failed, and the two readings are still done once each. The one small difference is that the whole reading now always comes before the cut-up one, whereas the order of the operands of `==` was unspecified. As `parse` is documented as a pure function, the order cannot affect the result. Repeated cut positions, which an offset of 0 produces, are printed as they are, because each one really is a separate arrival of zero bytes.

There is no assertion to add to the target for this, since its checks stay what they are. What deserves a check by hand is that the messages come out: building once against a `parse` that is deliberately wrong in each of the three ways, and once against one that depends on the cuts, should produce the four reports. A listing with a NUL in it is a good input for that, because it shows that the quoted text does not end early.

@@ -4,6 +4,7 @@
 #include "Platform/network/FtpListingParser.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Bytes in quotes, fit for a terminal: all but plain printable ASCII as \xNN, quotes and \ too.
+std::string quoted(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// Says which rule of FtpListingParser::parse was broken, and on which bytes, then stops.
+[[noreturn]] void failParse(const char* rule, std::string_view bytes, std::ptrdiff_t consumed,
+                            bool endOfData) {
+    std::fprintf(stderr, "FtpListingParser::parse: %s (consumed %td of %zu bytes%s)\n  bytes: %s\n",
+                 rule, consumed, bytes.size(), endOfData ? ", end of data" : "",
+                 quoted(bytes).c_str());
+    std::abort();
+}
+
 // The lister's loop: whole lines off the front of what has arrived, the rest kept for later.
 bool takeLines(std::string& pending, bool endOfData, Outcome& outcome) {
     std::size_t offset = 0;
@@ -29,13 +56,16 @@
             return false;
         }
         if (consumed == 0) {
-            if (entry || (endOfData && !rest.empty())) {
-                std::abort(); // nothing taken yet an entry, or a last line left unread
+            if (entry) {
+                failParse("entry given with no bytes consumed", rest, consumed, endOfData);
+            }
+            if (endOfData && !rest.empty()) {
+                failParse("last line left unread at the end of the data", rest, consumed, endOfData);
             }
             break;
         }
         if (static_cast<std::size_t>(consumed) > rest.size()) {
-            std::abort();
+            failParse("more bytes consumed than given", rest, consumed, endOfData);
         }
         offset += static_cast<std::size_t>(consumed);
         if (entry) {
@@ -63,6 +93,29 @@
     return outcome;
 }
 
+void printOutcome(const char* label, const Outcome& outcome) {
+    std::fprintf(stderr, "  %s: %s, entries: %zu\n", label, outcome.failed ? "failed" : "ok",
+                 outcome.entries.size());
+    for (const auto& entry : outcome.entries) {
+        std::fprintf(stderr, "    type %d, size %llu, name %s\n", entry.type,
+                     static_cast<unsigned long long>(entry.size), quoted(entry.name).c_str());
+    }
+}
+
+// Shows the listing, where it was cut and what each reading gave, then stops.
+[[noreturn]] void failCuts(std::string_view listing, const std::vector<std::size_t>& cuts,
+                           const Outcome& whole, const Outcome& pieces) {
+    std::fprintf(stderr, "The outcome depends on where the listing is cut\n  listing: %s\n  cuts:",
+                 quoted(listing).c_str());
+    for (std::size_t cut : cuts) {
+        std::fprintf(stderr, " %zu", cut);
+    }
+    std::fputc('\n', stderr);
+    printOutcome("read whole", whole);
+    printOutcome("read in pieces", pieces);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +132,10 @@
         at = std::min(listing.size(), at + offset % 64);
         cuts.push_back(at);
     }
-    if (!(read(listing, {}) == read(listing, cuts))) {
-        std::abort();
+    const Outcome whole = read(listing, {});
+    const Outcome pieces = read(listing, cuts);
+    if (!(whole == pieces)) {
+        failCuts(listing, cuts, whole, pieces);
     }
     return 0;
 }
